The array tests can't step through a text array: the shared step helper sends a whole number to any slot that doesn't take a float, and a text array's "set" refuses a number. As a result, the ring walk, the shifts and reset, and the row without items are pinned by tests that build integer arrays. Float and text items should get the same checks: writing across the end and popping back, items left empty after a pop, shifting both ways, resetting to the described items, and a row of no items. Existing tests must keep their expectations.

The helper play takes steps as a slot name and an s64. It looks up the slot's payload type on the object named "a" and then has only two ways to deliver the value. A "float" payload goes through CallFloat, and everything else goes through CallInt. That is fine for integer arrays, and also for float arrays, whose "set" takes a float while their other slots take an integer or nothing.

It does not work for ArraySTRING. Its "set" takes a TSUcs2, so a step such as {"set", 5} currently reaches CallInt with 5. The rig treats a slot that takes another payload as a test failure, so the walk cannot even begin. This is probably why the tests next to the places I touch build ArrayINT, ArrayINTX4 and ArrayINTX0. Yet TSArray is one template over the payload type, and text differs most from an integer: its items are strings that must be copied when they are stored, moved or restored.

I want the existing step lists to work for text too, so I add a third branch to play. When "a" is an ArraySTRING and the slot is "set", the number is written out as decimal text and sent with CallText. The step {"set", 5} then writes the text 5 into a text array, while an integer array still receives 5 through CallInt and a float array still receives 5.0 through CallFloat. Existing callers of play are unaffected, because the new branch needs an ArraySTRING.

I considered comparing payload with the name of the text type, as the float branch does with "float". I don't have that name confirmed, and a wrong guess would quietly fall through to CallInt. Asking for the class and the slot name is explicit, and among the slots the array declares, only "set" takes the item type. The other slots of a text array take an index, a position or nothing, so they must keep going through CallInt. I also considered changing the steps to carry strings, but every step list would then have to be rewritten for no gain.

The expected lines differ between the types in one respect only: the probe prints text in quotes. A small table, kItemTypes, holds each type name with its quote, and ItemType::Item builds the expected line. For the value 5 it gives a.item(5) for ArrayINT and ArrayFLOAT, and a.item("5") for ArraySTRING. A whole float should print without a fraction, since the probe appears to use nine significant digits. The quote also serves when a description sets an item, because text needs it there as well.

The ring test uses a row of four and crosses the end in both directions. From setPointer 3, the first "set" writes 5 at index 3 and wraps, giving a.pointer(0) and a.overflow, and the second writes 6 at index 0 and gives a.pointer(1). The first "pop" then gives a.pointer(0) and the item 6. The second gives a.pointer(3), a.underflow and the item 5. Reading indices 0 and 3 afterwards must give a.noItem twice, because the class promises that "pop" clears what it reads. That clearing is worth pinning for each type, since each one has its own notion of an empty item.

Text items are normally translated on the way out, and I don't want this test to depend on string tables or on a host. Both tests that read text back therefore switch dotmatrix localisation off, so the text comes out as it was written. The switch should mean nothing to the integer and float arrays, so it can stand in the loop without a condition.

For shifts and reset, the description sets Item1 to 7, and the steps write 1 at index 0 and 4 at index 3, leaving index 2 unset. After shiftUp the row reads 4, 1, 7, empty. Two calls of shiftDown then give 7, empty, 4, 1. After ResetLogic only index 1 holds anything, and it is 7 again. Having an unset item among the others checks that emptiness moves along with the values. I read the row through "idx" rather than from m_Items, so the same code serves all three value types. play clears the journal first, so anything a shift or the reset might emit does not get mixed into the result.

A row of no items gets a short walk for each type: "set", "get", "pop" and "idx" must give a.noItem, a.noItem and a.outOfRange. The write stays silent, and the text branch is used here as well. The more detailed integer checks on m_Items and SetItemAsInt stay as they are.

I leave one thing out. None of the new tests expects a particular order of "item" and "pointer" for a "get" that finds an item, because I would be guessing at it. The comment at the top of the file should also say which checks now run with all three item types.

@@ -3,7 +3,8 @@
  * is picked by the number in another object. In the plain arrays the row is a ring: "set" writes
  * at the pointer and moves on, "pop" steps back and reads, and crossing an end wraps the pointer
  * with an "overflow" or "underflow" signal. Reading an unset item is reported as "noItem". The
- * tests also cover shifts, saves, conversions between item types and localised text.
+ * tests also cover shifts, saves, conversions between item types and localised text. The ring,
+ * the shifts, the reset and rows without items are checked with integer, float and text items.
  */
 #include "CTessel/Common/TSCommonObjects2/Arrays.h"
 
@@ -23,8 +24,16 @@
 
 using Lines = std::vector<std::string>;
 
+// An array type and the quote its "item" lines put around a value.
+struct ItemType {
+    const char* name;
+    const char* quote;
+    std::string Item(s64 value) const { return std::string("a.item(") + quote + std::to_string(value) + quote + ")"; }
+};
+const ItemType kItemTypes[] = {{"ArrayINT", ""}, {"ArrayFLOAT", ""}, {"ArraySTRING", "\""}};
+
 // Every signal of "a" watched; each step is a slot and its payload ("get",
-// "set 5", "setPointer -3").
+// "set 5", "setPointer -3"). The "set" of a text array gets the number as text.
 Lines play(LogicRig& rig, const std::vector<std::pair<const char*, s64>>& steps) {
     // Clearing first makes the result hold only the lines of these steps; state such as the
     // pointer carries over from one call to the next.
@@ -32,10 +41,14 @@
     for (const auto& [slot, value] : steps) {
         const TSTarget* a = rig.Find("a");
         const TSStr& payload = a->GetDesc()->m_Slots[int(a->FindSlot(slot))].payloadType;
-        if (payload == "float")
+        if (payload == "float") {
             rig.CallFloat("a", slot, f32(value));
-        else
+        } else if (rig.Get<ArraySTRING>("a") && std::string(slot) == "set") {
+            const std::string digits = std::to_string(value);
+            rig.CallText("a", slot, std::u16string(digits.begin(), digits.end()));
+        } else {
             rig.CallInt("a", slot, value);
+        }
     }
     return rig.Lines();
 }
@@ -66,6 +79,20 @@
               (Lines{"a.pointer(2)", "a.overflow", "a.pointer(5)", "a.underflow", "a.noItem"}));
 }
 
+TEST(Array, EachItemTypeWalksTheSameRing) {
+    for (const ItemType& type : kItemTypes) {
+        SCOPED_TRACE(type.name);
+        LogicRig rig;
+        ASSERT_TRUE(rig.Build(std::string("a = ") + type.name + "X4()\n"));
+        rig.Engine().SetDotmatrixLocalisation(false); // text comes out as written
+        rig.WatchAll("a");
+        // 5 goes to item 3 and 6 to item 0; the pops read them back and leave both empty.
+        EXPECT_EQ(play(rig, {{"setPointer", 3}, {"set", 5}, {"set", 6}, {"pop", 0}, {"pop", 0}, {"idx", 0}, {"idx", 3}}),
+                  (Lines{"a.pointer(3)", "a.pointer(0)", "a.overflow", "a.pointer(1)", "a.pointer(0)", type.Item(6),
+                         "a.pointer(3)", "a.underflow", type.Item(5), "a.noItem", "a.noItem"}));
+    }
+}
+
 TEST(Array, ShiftsResetAndSavedItems) {
     LogicRig rig;
     ASSERT_TRUE(rig.Build("a = ArrayINTX4()\na.Item0 = 1\na.Item1 = 2\na.Item2 = 3\na.Item3 = 4\na.Pointer = 3\n"));
@@ -104,6 +131,26 @@
     rig.Engine().SetSaveVersion(0xFFFFFFFFu);
 }
 
+TEST(Array, EachItemTypeShiftsAndResets) {
+    for (const ItemType& type : kItemTypes) {
+        SCOPED_TRACE(type.name);
+        LogicRig rig;
+        ASSERT_TRUE(rig.Build(std::string("a = ") + type.name + "X4()\na.Item1 = " + type.quote + "7" + type.quote + "\n"));
+        rig.Engine().SetDotmatrixLocalisation(false);
+        rig.WatchAll("a");
+        auto row = [&] { return play(rig, {{"idx", 0}, {"idx", 1}, {"idx", 2}, {"idx", 3}}); };
+        // The row is now 1, 7, unset, 4; the unset item moves like the others.
+        play(rig, {{"set", 1}, {"setPointer", 3}, {"set", 4}});
+        rig.Call("a", "shiftUp");
+        EXPECT_EQ(row(), (Lines{type.Item(4), type.Item(1), type.Item(7), "a.noItem"}));
+        rig.Call("a", "shiftDown");
+        rig.Call("a", "shiftDown");
+        EXPECT_EQ(row(), (Lines{type.Item(7), "a.noItem", type.Item(4), type.Item(1)}));
+        rig.ResetLogic();
+        EXPECT_EQ(row(), (Lines{"a.noItem", type.Item(7), "a.noItem", "a.noItem"}));
+    }
+}
+
 TEST(Array, AnArrayWithoutItemsReadsNothingAndMovesNowhere) {
     LogicRig rig;
     ASSERT_TRUE(rig.Build("a = ArrayINTX0()\n"));
@@ -119,6 +166,17 @@
     EXPECT_EQ(a->GetItemAsInt(0), TSPayloadINT::kNotSet);
     a->SetItemAsInt(0, 3);
     EXPECT_EQ(a->m_Items[0], TSPayloadINT::kNotSet);
+}
+
+TEST(Array, EachItemTypeReadsNothingFromARowWithoutItems) {
+    for (const ItemType& type : kItemTypes) {
+        SCOPED_TRACE(type.name);
+        LogicRig rig;
+        ASSERT_TRUE(rig.Build(std::string("a = ") + type.name + "X0()\n"));
+        rig.WatchAll("a");
+        EXPECT_EQ(play(rig, {{"set", 5}, {"get", 0}, {"pop", 0}, {"idx", 0}}),
+                  (Lines{"a.noItem", "a.noItem", "a.outOfRange"}));
+    }
 }
 
 TEST(Array, APointerLoadedOutsideTheRowComesIntoIt) {
